The add and remove buttons on list rows cannot reach the top of a list. A click on add always puts the new row below the clicked one, so nothing can be placed before the first row, and the first row has no remove button of its own. Holding Shift while clicking should make the buttons work upwards: add inserts above the clicked row, and remove takes out the visible row above it, under the same permission rules as today. Plain clicks keep their behaviour. Tooltips should explain both uses, since the buttons show only icons.

The add button's click handler calls addListRow(), which computes the insertion index as 0 for an empty list and otherwise as list->indexOfField(row) + 1. For any row that is in the list, the result is therefore at least 1. No click on an add button can produce index 0 in a list that already has rows, so a user who wants a new first entry has to retype the existing ones.

Removal has the mirror problem. shouldDisplayRemoveButtonForListFieldRowFieldAtRowIndex() returns false for index 0, and the comment gives the reason: the buttons alone must not be able to empty a list. That reason is sound, but it also means that the first row cannot be taken out even when other rows would remain.

The two gaps belong together. If I only made it possible to insert above the first row, a mistaken click would create a blank first row with no remove button. So the same gesture has to work on both buttons. Shift-clicking remove on the second row takes out the first one, and the clicked row stays behind.

I choose a modifier rather than extra buttons. Each button is 16 by 18 pixels with an icon only, so another pair would need images and probably a change in how the entry is laid out. I choose Shift rather than Alt because some window managers use Alt with a mouse click to move windows. Today the handlers ignore modifiers, so a Shift-click does what a plain click does, and that is the one existing gesture whose result changes.

I also consider giving the first row a remove button whenever the list has more than one row. That would change which buttons appear on every longer list, and the explicit index == 0 check says that this is not wanted. Keeping the check and reaching the first row through its neighbour preserves the guarantee, because a Shift removal needs a clicked row at index 1 or higher and that row survives.

Take a list with rows A and B, both with values, and click add on A while holding Shift. Under the present lines the index is 0 + 1, so the blank row lands between A and B. Under the new lines the position is 0, so the list becomes blank, A, B, the blank row takes A's label, and jumpToField() goes to the row at index 0. Without Shift the result is still A, blank, B.

Now take a blank row followed by A, and click remove on A while holding Shift. The present handler passes A itself to removeListRow(), which leaves the blank row. The new handler finds A at position 1, looks at the row at index 0, sees that it has no value and may therefore go, and passes that row to removeListRow(). Only A is left.

Permission needs care, because the row being removed is no longer the row that owns the button. A blank row has a remove button even when the list's canRemove() is false, and the row above it may hold an object. I move the existing test into a small local function, mayRemoveRow(), which is true when the list allows removal or the row's value is nil. The display check and the upward removal both use it, so they cannot drift apart.

Visibility matters as well. A row that is hidden under the inspector's editable state could sit directly above the clicked one, and removing something the user does not see would be a nasty surprise. The upward removal therefore asks shouldBeVisibleWithEditableState() first and does nothing if the neighbour is hidden. It does not search further up, since guessing at another target would be worse than doing nothing.

The buttons depend on the row index at the time they are made. After an insertion at 0, the former first row is at index 1 and ought to have a remove button. After the first row is removed, the next one moves to index 0 and ought to lose its button. In exactly these two cases I call rebuildSoon(), which the insertion code probably already uses as its fallback, so that rows receive buttons matching their new positions. Upward actions further down the list move no row into or out of index 0 and need no extra rebuild.

Such a rebuild makes new buttons for the same rows, and rowButtonsForField() probably deletes the previous ones straight away. Running it inside the clicked signal would delete the button that is still emitting. I therefore post the upward work with Qt::QueuedConnection, using the row buttons object as context. The modifier is read in the click handler itself, because Shift may be released before the queued work runs.

Queueing opens a short interval in which the row can be destroyed or leave its list. Both upward lambdas hold the existing guarded pointer and look up the list and the position when they run. Insertion stops at a position below 0 and removal stops at a position below 1. The plain path keeps its direct call to addListRow() or removeListRow().

A modifier that nobody knows about is of little use, so each button gets a tooltip that names the plain action and the Shift action. The text goes through rowButton() as a parameter, since both buttons are built there, and it is wrapped in QObject::tr() because it is user-facing. The tooltip is the same on each row, so it also mentions Shift where the row above may not be removed.

A test should click with Qt::ShiftModifier, process pending events, and then check the order of the rows. It should cover insertion above the first row and above a middle row, removal of the first row through the second, and the refusal when the row above has a value and canRemove() is false. After a change at the top, it should check that the row at index 0 has no remove button and that the row at index 1 has one. Plain clicks deserve a check that their results are unchanged.

@@ -2,6 +2,8 @@
  * Gives a text view inspector its list rows. The inspector makes one BRTTextViewInspectorListRows
  * on first use and makes it the delegate of each list field it appends. That object hands out add
  * and remove buttons for each row, and their clicks go through the list or its array controller.
+ * A plain click adds below the row or removes the row itself; with Shift held, the same buttons
+ * add above the row or remove the row above it, which is how the top of a list is reached.
  * When a list reports an inserted or removed row, the matching entry is put into or cut out of the
  * document in place, placed by the neighbouring rows or by the previous visible field; where no
  * place is found, the whole text storage is rebuilt. Both delegate callbacks do nothing while the
@@ -18,6 +20,7 @@
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorViewController.h"
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorViewField.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,7 +32,7 @@
 
 // Makes a button with no parent, so whoever places it takes it over; with no focus policy a click
 // leaves the keyboard where it was.
-QToolButton *rowButton(const QString &name, const QString &image)
+QToolButton *rowButton(const QString &name, const QString &image, const QString &toolTip)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
@@ -38,9 +41,25 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(QIcon(image));
     button->setIconSize(QSize(12, 12));
+    // The button shows only an icon, so the tooltip is where the Shift variant is explained.
+    button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Whether the click being handled asks for the row above. Read it inside the click handler: by the
+// time queued work runs, the key may be up again.
+bool actsOnRowAbove()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A row with a value needs the controller's permission, since removing it removes the object; a
+// row without one may go regardless.
+bool mayRemoveRow(BRTTextViewInspectorListField *list, BRTTextViewInspectorField *row)
+{
+    return list->canRemove() || KeyValue::isNil(row->value());
 }
 
 // The whole lines (line ends included) that hold `range`.
@@ -120,12 +139,14 @@
 
 QToolButton *BRTTextViewInspectorListRows::addButton()
 {
-    return rowButton(QStringLiteral("addRowButton"), QStringLiteral(":/images/BRTTextViewInspectorAddRow.png"));
+    return rowButton(QStringLiteral("addRowButton"), QStringLiteral(":/images/BRTTextViewInspectorAddRow.png"),
+                     QObject::tr("Add a row below. Hold Shift to add it above."));
 }
 
 QToolButton *BRTTextViewInspectorListRows::removeButton()
 {
-    return rowButton(QStringLiteral("removeRowButton"), QStringLiteral(":/images/BRTTextViewInspectorRemoveRow.png"));
+    return rowButton(QStringLiteral("removeRowButton"), QStringLiteral(":/images/BRTTextViewInspectorRemoveRow.png"),
+                     QObject::tr("Remove this row. Hold Shift to remove the row above instead."));
 }
 
 void BRTTextViewInspectorListRows::adoptListField(BRTTextViewInspectorListField *list)
@@ -153,11 +174,10 @@
 bool BRTTextViewInspectorListRows::shouldDisplayRemoveButtonForListFieldRowFieldAtRowIndex(
     BRTTextViewInspectorListField *list, BRTTextViewInspectorField *row, qsizetype index) const
 {
-    // A row with a value needs the controller's permission, since removing it removes the object;
-    // a row without one may go regardless. Row 0 never gets a remove button, so the buttons alone
-    // cannot empty a list.
-    if (!list->canRemove() && !KeyValue::isNil(row->value()))
+    if (!mayRemoveRow(list, row))
         return false;
+    // Row 0 never gets a remove button, so the buttons alone cannot empty a list. While other rows
+    // follow it, it can go through a Shift-click on the button of row 1, which itself stays.
     if (index == 0 || !list->isEditable())
         return false;
     return m_inspector->editableState();
@@ -181,17 +201,57 @@
     RowButtons buttons;
     // The clicks hold a guarded pointer, so a click after the row is gone does nothing.
     QPointer<BRTTextViewInspectorField> rowPointer(row);
+    // The two Shift actions. They run from the event loop, not inside the click: a change at the
+    // top of the list rebuilds the form, which deletes the very button that was clicked. The list
+    // and the position are looked up anew, since the row may have moved or left by then.
+    const auto insertAbove = [this, rowPointer] {
+        if (!rowPointer)
+            return;
+        auto *owner = qobject_cast<BRTTextViewInspectorListField *>(rowPointer->compoundField());
+        const qsizetype position = owner ? owner->indexOfField(rowPointer) : -1;
+        if (position < 0)
+            return;
+        // The new row takes the clicked row's index and label, and moves the clicked row down.
+        owner->insertRowAtIndexWithLabel(position, rowPointer->label());
+        // The former first row was shown without a remove button and is now due one.
+        if (position == 0)
+            rebuildSoon();
+        // Last, so that a rebuild does not undo the jump.
+        m_inspector->jumpToField(owner->rowAtIndex(position));
+    };
+    const auto removeAbove = [this, rowPointer] {
+        if (!rowPointer)
+            return;
+        auto *owner = qobject_cast<BRTTextViewInspectorListField *>(rowPointer->compoundField());
+        const qsizetype position = owner ? owner->indexOfField(rowPointer) : -1;
+        // The first row has nothing above it.
+        if (position < 1)
+            return;
+        // The clicked button speaks for its own row only, so the row above is checked on its own;
+        // a hidden row is never removed unseen.
+        BRTTextViewInspectorField *above = owner->rowAtIndex(position - 1);
+        if (!mayRemoveRow(owner, above) || !above->shouldBeVisibleWithEditableState(m_inspector->editableState()))
+            return;
+        removeListRow(above);
+        // The clicked row is now the first one and must lose its remove button.
+        if (position == 1)
+            rebuildSoon();
+    };
     if (shouldDisplayAddButtonForListFieldRowFieldAtRowIndex(list, row, index)) {
         buttons.add = addButton();
-        connect(buttons.add, &QToolButton::clicked, this, [this, rowPointer] {
-            if (rowPointer)
+        connect(buttons.add, &QToolButton::clicked, this, [this, rowPointer, insertAbove] {
+            if (actsOnRowAbove())
+                QMetaObject::invokeMethod(this, insertAbove, Qt::QueuedConnection);
+            else if (rowPointer)
                 addListRow(rowPointer);
         });
     }
     if (shouldDisplayRemoveButtonForListFieldRowFieldAtRowIndex(list, row, index)) {
         buttons.remove = removeButton();
-        connect(buttons.remove, &QToolButton::clicked, this, [this, rowPointer] {
-            if (rowPointer)
+        connect(buttons.remove, &QToolButton::clicked, this, [this, rowPointer, removeAbove] {
+            if (actsOnRowAbove())
+                QMetaObject::invokeMethod(this, removeAbove, Qt::QueuedConnection);
+            else if (rowPointer)
                 removeListRow(rowPointer);
         });
     }
@@ -219,8 +279,8 @@
     auto *list = qobject_cast<BRTTextViewInspectorListField *>(row->compoundField());
     if (!list)
         return;
-    // Example: a click on the row at index 2 inserts at 3, just after it, with the same label; an
-    // empty list inserts at 0.
+    // Example: a plain click on the row at index 2 inserts at 3, just after it, with the same
+    // label; an empty list inserts at 0. Shift-clicks do not come here, see rowButtonsForField().
     const qsizetype index = list->rowCount() == 0 ? 0 : list->indexOfField(row) + 1;
     list->insertRowAtIndexWithLabel(index, row->label());
     m_inspector->jumpToField(list->rowAtIndex(index));
